Templates can align an argument right or left in a width, but a text longer than the width pushes the rest of the line out of place, and headings cannot be centered. We want fixed columns from the template alone. "{0,^8}" should center, with an odd blank going behind the text. "{0,-8.8}" should also cut the text to at most 8 characters before padding, for any of the three alignments, counting UTF-8 characters rather than bytes. The width stays required, so "{0,0.8}" only cuts. Templates with plain widths must give the same text as today.

The alignment part of an item knows two things today: a number, and an optional '-' in front of it. The reader folds both into one signed width, where a negative value means left-aligned, and Aligned unpacks that again with std::abs and a check of the sign. That is compact, but it leaves no room for a third alignment, and nothing in the item can say how long the text may become.

The second gap matters more for columns. Aligned returns the text untouched as soon as its length reaches the target, and its comment says that longer text is never cut. With "{0,-8}" and the argument "Watchtower", the result is all ten characters, so whatever follows in the template moves two characters to the right. A caller who wants a firm column has to shorten the string before passing it. For a number or a date this means formatting the value first, which defeats the purpose of having the format in the template.

Centering is missing in a plainer way. For "{0,^6}" the reader consumes the brace, the index and the comma, finds no '-', and asks Number for digits at the '^'. Number fails there, so the error is "expected an alignment width at position 3", and the caller gets the template back unfilled. After the change, the same template with "abc" gives one blank, "abc" and two blanks.

I take the notation from what the item already has. A '^' stands where the '-' stands, because the two exclude each other, and a '.' followed by a number comes after the width, as in the width and precision of printf. Neither form is accepted in that position today, so no template that is filled correctly now changes its meaning. What does change is that such templates stop being malformed, which is the point of the feature.

The alternative would be to put the maximum length into the format after the ':'. I decide against it, because that text goes to the argument's ToText as it is, and number and date-time formats give their own meaning to characters such as '.' and '0'. A cut belongs to the layout of the finished text, exactly like the padding, so it should sit with the width and work for every type of argument.

Keeping the signed width and adding a special value for centering would also be possible, but it would make the encoding harder to read. I prefer a small Alignment enumeration next to a width that is never negative. The std::abs call then has no purpose, and the cstdlib include can go with it. The maximum length is a std::optional<int>, because 0 is a meaningful value that leaves no text at all, and it must differ from the case where no maximum is given.

The alignment part now has enough steps to deserve its own function, so Read only handles the comma and passes on any error from ReadAlignment. The width stays mandatory, with the same error text as before. Somebody who wants a cut without padding writes "{0,0.8}", while "{0,.8}" is malformed. That keeps one rule for the width and avoids having to decide what a lone '-' before a '.' should mean.

Blanks need a decision too. They are skipped after the comma and after the alignment today, and that remains so. I do not skip them around the '.', because the width and the maximum length read as one token, so "{0,8 .8}" does not take the '.' as the start of a maximum length. If the digits after the '.' are missing or the number is too large, the reader reports that it expected a maximum length. It uses the same exclusive bound as the width, so 999,999 is the largest accepted value.

The order of the two operations matters. The cut has to come first and the padding second, because the width then applies to what is really written. With "{0,-8.8}" and "Watchtower" the cut leaves "Watchtow", which has eight characters, and Aligned adds nothing. With a maximum length smaller than the width, such as "{0,6.3}" and "Watchtower", the text becomes "Wat" and gets three blanks in front.

Characters must be counted in the same way in both places. CodePoints already skips UTF-8 continuation bytes, and a cut by bytes would both disagree with that count and risk leaving half a character at the end. I therefore move the test of the byte pattern into StartsCharacter and use it in CodePoints and in Truncated. Truncated walks over the bytes, counts the starts, and shortens the string at the first start beyond the maximum. For "Äxte", with the first letter in its two-byte form, a maximum of 2 keeps "Äx", which is three bytes long.

This counting is by code point, as it is for the padding now. A letter that is followed by a separate combining mark counts as two, so a cut can fall between them. Handling that would need Unicode segmentation data, and it would have to change the padding as well, which would alter results that callers get today. The bytes stay valid UTF-8 in any case when the input is valid, and that is the property I want to guarantee here.

For centering, the number of missing blanks is halved with integer division, and the rest goes behind the text. Right alignment puts all blanks in front and left alignment puts all of them behind, so the existing examples hold: "abc" in width 6 still gets three blanks in front, or three behind with the '-'. A width of 0 still returns early, whatever the alignment is.

Callers keep their signatures, since everything new sits inside the template text. The known test that fills "{1}={0:N1}" has no alignment part, so its items have width 0 and no maximum length, and their texts go through unchanged. The comment in Format.h describes only the right-aligned and left-aligned forms. It remains true but incomplete, so I describe the full notation in the comment at the top of this file, and the header can follow separately.

Tests should pin down centering with an even and an odd number of missing blanks, and a text longer than the width both with and without a maximum length. They should also cover a maximum below the width, a maximum of 0, and a cut in a text with a multi-byte character right at the border. On the malformed side, "{0,.8}" and "{0,8.}" are the useful cases, the first expecting an alignment width at position 3 and the second a maximum length at position 5. A few plain "{0,6}" and "{0,-6}" checks beside them guard the old results.

@@ -1,28 +1,37 @@
 /*
  * Fills the "{index,width:format}" items of a template with arguments. TryFormatList copies plain
  * text in stretches, undoubles braces and has a PlaceholderReader parse each item, whose argument
- * then writes itself and is padded by Aligned. At the first malformed item it drops what it has
- * built and returns the template itself with an error text. The FormatList overloads pass on just
- * the text, so their callers see the raw template in that case.
+ * then writes itself, is cut by Truncated and padded by Aligned. At the first malformed item it
+ * drops what it has built and returns the template itself with an error text. The FormatList
+ * overloads pass on just the text, so their callers see the raw template in that case.
+ *
+ * The width can carry an alignment and a maximum length, "[-|^]width[.maxLength]":
+ *   "{0,8}"     right-aligned in 8 characters; "{0,-8}" left-aligned; "{0,^8}" centered
+ *   "{0,-8.8}"  left-aligned, and cut to at most 8 characters
+ *   "{0,0.8}"   only cut, not padded
  */
 #include "platform/text/Format.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
 #include <optional>
 
 namespace corvalla::platform::text {
 namespace {
 
-// Exclusive limits: 999,999 is the largest index or width that is accepted.
+// Exclusive limits: 999,999 is the largest index, width or maximum length that is accepted.
 constexpr int kMaxIndex = 1'000'000;
-constexpr int kMaxWidth = 1'000'000;
-
-// One "{index,width:format}" item, as read from the template.
+constexpr int kMaxWidth = 1'000'000;  // of the maximum length too
+
+// Where a text stands within its width.
+enum class Alignment { Right, Left, Center };
+
+// One "{index,width.maxLength:format}" item, as read from the template.
 struct Placeholder {
     int index = 0;
-    int width = 0;  // negative: left-aligned
+    Alignment alignment = Alignment::Right;
+    int width = 0;                 // never negative; 0: no padding
+    std::optional<int> maxLength;  // in characters; empty: the text is not cut
     // A view into the template, so it is valid only as long as the template is.
     std::string_view format;
     std::size_t end = 0;  // position after the closing brace
@@ -43,13 +52,9 @@
         }
         SkipBlanks();
         if (Accept(',')) {
-            SkipBlanks();
-            const bool left = Accept('-');
-            if (!Number(placeholder.width, kMaxWidth)) {
-                return Error("an alignment width");
-            }
-            placeholder.width = left ? -placeholder.width : placeholder.width;
-            SkipBlanks();
+            if (auto error = ReadAlignment(placeholder)) {
+                return error;
+            }
         }
         if (Accept(':')) {
             const std::size_t close = pattern_.find_first_of("{}", position_);
@@ -69,6 +74,30 @@
     }
 
 private:
+    // Reads the "[-|^]width[.maxLength]" after the comma, with the blanks around it.
+    std::optional<std::string> ReadAlignment(Placeholder& placeholder) {
+        SkipBlanks();
+        if (Accept('-')) {
+            placeholder.alignment = Alignment::Left;
+        } else if (Accept('^')) {
+            placeholder.alignment = Alignment::Center;
+        }
+        // Required even when the text is only to be cut: "{0,0.8}", not "{0,.8}".
+        if (!Number(placeholder.width, kMaxWidth)) {
+            return Error("an alignment width");
+        }
+        // No blanks are skipped around the '.'.
+        if (Accept('.')) {
+            int maxLength = 0;
+            if (!Number(maxLength, kMaxWidth)) {
+                return Error("a maximum length");
+            }
+            placeholder.maxLength = maxLength;
+        }
+        SkipBlanks();
+        return std::nullopt;
+    }
+
     bool Accept(char c) {
         if (position_ < pattern_.size() && pattern_[position_] == c) {
             ++position_;
@@ -105,27 +134,51 @@
     std::size_t position_;
 };
 
+// UTF-8 continuation bytes have the form 10xxxxxx and start no character, so "é" in its two-byte
+// form is one character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é" in its
-        // two-byte form is one character.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += StartsCharacter(c) ? 1 : 0;
     }
     return count;
 }
 
-std::string Aligned(std::string text, int width) {
-    const std::size_t target = static_cast<std::size_t>(std::abs(width));
+// The first maxLength characters of a UTF-8 text, or all of it when it is not longer. The cut is
+// always made in front of a character, never inside one.
+std::string Truncated(std::string text, std::size_t maxLength) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++count > maxLength) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+std::string Aligned(std::string text, Alignment alignment, int width) {
+    const std::size_t target = static_cast<std::size_t>(width);
     const std::size_t length = CodePoints(text);
-    // Longer text is never cut, and a width of 0 always ends here.
+    // Longer text is not cut here, and a width of 0 always ends here.
     if (length >= target) {
         return text;
     }
-    const std::string padding(target - length, ' ');
-    // "abc" with width 6 gets three blanks in front, with -6 three behind.
-    return width > 0 ? padding + text : text + padding;
+    const std::size_t blanks = target - length;
+    // "abc" with width 6 gets three blanks in front, with -6 three behind, and with ^6 one in
+    // front and two behind.
+    std::size_t before = 0;
+    if (alignment == Alignment::Right) {
+        before = blanks;
+    } else if (alignment == Alignment::Center) {
+        before = blanks / 2;
+    }
+    return std::string(before, ' ') + text + std::string(blanks - before, ' ');
 }
 
 }  // namespace
@@ -163,9 +216,13 @@
                 return malformed(
                     fmt::format("argument {} is missing, {} given", placeholder.index, arguments.size()));
             }
-            text += Aligned(
-                arguments[static_cast<std::size_t>(placeholder.index)].ToText(placeholder.format, culture),
-                placeholder.width);
+            std::string value =
+                arguments[static_cast<std::size_t>(placeholder.index)].ToText(placeholder.format, culture);
+            // Cut before it is padded, so that the width applies to what is left.
+            if (placeholder.maxLength) {
+                value = Truncated(std::move(value), static_cast<std::size_t>(*placeholder.maxLength));
+            }
+            text += Aligned(std::move(value), placeholder.alignment, placeholder.width);
             i = placeholder.end;
         } else {
             const std::size_t next = pattern.find_first_of("{}", i);
